The device library tests never call CreateDeviceWithId, although it promises more than CreateDevice does: the caller chooses the id, which must be at least 10000 and free. A regression there could overwrite a stored device or hand out a different id unnoticed. Cover which ids are accepted and refused, what a refusal leaves behind, which id CreateDevice gives next, reuse of an id after its device is removed, and several threads asking for the same ids at once. Also check that the call fails on unusable, foreign and locked files, and works once the lock is gone.

The library has two ways to create a device. CreateDevice picks the id itself, and the cases named in the slot list, such as createDevice_withNoFreeId_failsAndLetsGoOfTheFile and createDevice_marksLibraryInitialized, cover that one. CreateDeviceWithId takes the id from the caller, and the tests do not call it. Its contract is stricter: the id is at least 10000, it has no row yet, and the result is null on failure, including when the id is taken.

That contract matters because the likely mistakes are silent. If the call replaced a row instead of refusing a taken id, a user would lose a stored device and the caller would still get a valid object. The private helper behind both creations also treats a wanted id of 0 as a request for the next free id. A missing range check would therefore turn CreateDeviceWithId(0, ...) into an ordinary creation under an id that the caller did not ask for.

I put the id rules into one data-driven case, createDeviceWithId_takesOnlyFreeIdsFrom10000. Every row starts from the same two stored devices, 10001 and 10003, written through FileProbe. This layout leaves the lowest id free, has a gap at 10002 and has a clear highest id, so a single setup supports all the interesting requests. Separate functions for acceptance and refusal would repeat the setup, and both kinds need the same checks on the file afterwards.

Two rows show how it works. For the wanted id 10002, the call returns a device with that id, DeviceCount() becomes 3, and the following CreateDevice returns 10004, because 10003 is still the highest id. For 9999, the call returns null, the count stays at 2, and the following CreateDevice also returns 10004. The present tests ask neither question.

The row with 20000 pins the interplay in the other direction. The next automatic id is the highest stored id plus one, so a device stored under 20000 moves it to 20001. For the taken id 10003, only the null result and the unchanged rows distinguish a correct refusal from a replacement. That is why I store the two rows with type 2 and profile 3 and read name, type and profile back. A replaced row would most likely carry the name "wanted" and zeros.

I also check the initialized flag in this case, both through IsInitialized() and in schema_data. The flag means that a device has been created at least once. The two stored rows come from a second connection and not from the library, so the flag starts out false. An accepted request must set it, and a refused one must leave it alone. This check has to come before the closing CreateDevice call, which would set the flag in every row.

That closing call has a second purpose. If a refused request left its write transaction open, later writes would be in trouble. I therefore let the probe update a row first, which fails if the library still holds the write lock, and only then let the library create a device. This order matters, because a creation by the library itself might end a transaction that was left open and so hide the fault from the probe.

The second case covers an id that becomes free again. The device "Den" gets a type, a profile, a data rate, a drive name and the configured flag, and is then removed. CreateDeviceWithId stores "Attic" under the same id. The new device must start with type 0, profile 0, rate 0, prompt on and no drive, since a newly constructed TransferDevice holds those values. I compare the returned object and a freshly loaded one, so a difference between memory and file shows up as well.

In the same case, I keep a second device with a higher id. CreateDevice alone would not return to the removed id while that higher id is stored, so the case shows something that only the explicit call offers. DeviceAt(0) then has to return the restored device, because devices are walked in ascending id order and not in the order of insertion.

For files that the library cannot use, I extend the existing cases rather than write new ones. The block that expects no devices and a failed CreateDevice("new") is the natural place for the same expectation about CreateDeviceWithId. I use 10500 there, a valid id, so that the range check cannot be the reason for the null result. The case for unchanged files gets the same check under if (!usable), which now needs braces because it guards two statements. Its byte comparison after closeLibrary() then covers this call too.

The locked file needs two checks. While the helper holds the lock, asking for id + 1 must return null, and I place this before the check that the locker is still running. If the call waited for the lock, the test would run into its time limit, just as the existing calls would. After the release, the same request on the same library object must succeed. With "Den" as the first device of a fresh library, id is 10000, so the request is for 10001 and the count ends at 2.

The last case is about concurrency. CreateDevice from several threads must give distinct ids, but with explicit ids the threads compete for the same ones. Four threads each ask for 10000 to 10024, which makes 100 requests for 25 ids. The ids won by all the threads together, once sorted, must be exactly those 25. A duplicate means that two callers believe they own one row, and a gap means that a free id was refused to everyone.

I also look up the stored name for every id that a thread won. Each thread uses a name of its own, so a losing thread that overwrote the row would be caught even if the list of ids looked right. I leave helper processes out of this case, because the creator helper is started with only a count and would probably have to learn about explicit ids first. Threads alone already exercise the collision inside one process.

Nothing in the library changes, and no existing check is dropped or weakened. The expectations rest on the documented contract of CreateDeviceWithId and on the id rule for CreateDevice. The refusal of 9999 and of 0 is the one place where I read "at least 10000" as enforced and not merely advised. The documented null result on failure supports that reading, and a silent acceptance of either id would be a fault worth finding.

@@ -81,6 +81,9 @@
     void createDevice_takesNextIdFrom10000();
     void createDevice_withNoFreeId_failsAndLetsGoOfTheFile();
     void createDevice_marksLibraryInitialized();
+    void createDeviceWithId_takesOnlyFreeIdsFrom10000_data();
+    void createDeviceWithId_takesOnlyFreeIdsFrom10000();
+    void createDeviceWithId_afterRemoval_startsTheDeviceOver();
     void save_writesEveryFieldOfAnExistingRow();
     void deviceAt_walksDevicesInIdOrder();
     void setter_writesOnlyWhenValueChanges_data();
@@ -94,6 +97,7 @@
     void opening_writesNothingToTheFile_data();
     void opening_writesNothingToTheFile();
     void createDevice_fromThreadsAndProcessesAtOnce_givesDistinctIds();
+    void createDeviceWithId_fromThreadsAtOnce_storesEachIdOnce();
 
 private:
     // The library opened over a new, empty data folder.
@@ -350,6 +354,88 @@
 
     // The mirror is read back at start-up.
     QVERIFY(reopenLibrary()->IsInitialized());
+}
+
+void tst_TransferDevices::createDeviceWithId_takesOnlyFreeIdsFrom10000_data()
+{
+    QTest::addColumn<uint32_t>("wantedId");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint32_t>("nextId");
+    // Ids 10001 and 10003 are stored in every case; nextId is what CreateDevice gives afterwards.
+    QTest::newRow("lowest id") << 10000u << true << 10004u;
+    QTest::newRow("gap") << 10002u << true << 10004u;
+    QTest::newRow("past the highest") << 20000u << true << 20001u;
+    QTest::newRow("taken") << 10003u << false << 10004u;
+    QTest::newRow("just below the first id") << 9999u << false << 10004u;
+    QTest::newRow("zero") << 0u << false << 10004u;
+}
+
+void tst_TransferDevices::createDeviceWithId_takesOnlyFreeIdsFrom10000()
+{
+    QFETCH(uint32_t, wantedId);
+    QFETCH(bool, accepted);
+    QFETCH(uint32_t, nextId);
+    TransferDevices* library = freshLibrary();
+    QVERIFY(library->IsOpen());
+    FileProbe db(m_home->databaseFile());
+    for (int id : {10001, 10003})
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO device (device_id, name, type, profile) "
+                                       "VALUES (%1, 'stored', 2, 3)")
+                            .arg(id)));
+
+    std::unique_ptr<TransferDevice> device(library->CreateDeviceWithId(wantedId, "wanted"));
+    QCOMPARE(device != nullptr, accepted);
+    if (accepted) {
+        QCOMPARE(device->GetDeviceId(), wantedId);
+        QCOMPARE(device->GetName(), std::string("wanted"));
+    }
+    QCOMPARE(library->DeviceCount(), accepted ? 3u : 2u);
+    // The devices stored before are as they were, also the one whose id was asked for.
+    QCOMPARE(db.rows(QStringLiteral("SELECT name, type, profile FROM device "
+                                    "WHERE device_id IN (10001, 10003)")),
+             (QList<QVariantList>{{QStringLiteral("stored"), 2, 3},
+                                  {QStringLiteral("stored"), 2, 3}}));
+    // Only a device that was really created marks the library, in memory and in the file.
+    QCOMPARE(library->IsInitialized(), accepted);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT initialized FROM schema_data")).toInt(),
+             accepted ? 1 : 0);
+
+    // Refused or not, the write transaction has ended: others write, and so does the library.
+    QVERIFY(db.exec(QStringLiteral("UPDATE device SET profile = 4 WHERE device_id = 10001")));
+    std::unique_ptr<TransferDevice> next(library->CreateDevice("next"));
+    QVERIFY(next);
+    QCOMPARE(next->GetDeviceId(), nextId);
+}
+
+void tst_TransferDevices::createDeviceWithId_afterRemoval_startsTheDeviceOver()
+{
+    TransferDevices* library = freshLibrary();
+    // Kept as a raw pointer, because RemoveDevice() takes over the object.
+    TransferDevice* first = library->CreateDevice("Den");
+    // The higher id stays stored, so CreateDevice alone would not come back to the removed one.
+    std::unique_ptr<TransferDevice> other(library->CreateDevice("Phone"));
+    QVERIFY(first && other);
+    const uint32_t id = first->GetDeviceId();
+    QVERIFY(first->SetType(4));
+    QVERIFY(first->SetProfile(3));
+    QVERIFY(first->SetDataRate(900));
+    QVERIFY(first->SetLastDriveName("/media/x"));
+    QVERIFY(first->MarkConfigured());
+    QVERIFY(library->RemoveDevice(first)); // consumed
+
+    std::unique_ptr<TransferDevice> again(library->CreateDeviceWithId(id, "Attic"));
+    QVERIFY(again);
+    // The first device in id order, although its row was written last.
+    std::unique_ptr<TransferDevice> loaded(library->DeviceAt(0));
+    QVERIFY(loaded);
+    // Nothing of the removed device comes back with its id.
+    for (TransferDevice* d : {again.get(), loaded.get()}) {
+        QCOMPARE(d->GetDeviceId(), id);
+        QCOMPARE(d->GetName(), std::string("Attic"));
+        QCOMPARE(fields(*d), QString("type 0 profile 0 method 0 registration 0 prompt 1 rate 0 "
+                                     "drive '' configured 0"));
+    }
+    QCOMPARE(library->DeviceCount(), 2u);
 }
 
 void tst_TransferDevices::save_writesEveryFieldOfAnExistingRow()
@@ -639,6 +725,7 @@
     QCOMPARE(library->TakeUserNotice(), QString());
     QCOMPARE(library->DeviceCount(), 0u);
     QVERIFY(!library->CreateDevice("new"));
+    QVERIFY(!library->CreateDeviceWithId(10500, "new"));
     QVERIFY(!library->GetDevice(10000));
     QVERIFY(!library->DeviceAt(0));
     // A device built without a library cannot read or write the broken file either.
@@ -704,6 +791,7 @@
     QCOMPARE(library->GetAvailability(), TransferDevices::Availability::Busy);
     QVERIFY(!library->GetDevice(id));
     QCOMPARE(library->DeviceCount(), 0u);
+    QVERIFY(!library->CreateDeviceWithId(id + 1, "Attic"));
     QCOMPARE(locker.state(), QProcess::Running); // still locked: nobody waited for it
     const QString notice = library->TakeUserNotice();
     QVERIFY2(notice.contains(m_home->databaseFile()), qPrintable(notice));
@@ -722,6 +810,11 @@
     QCOMPARE(device->GetDataRate(), 777u);
     // Writing works again as well.
     QVERIFY(device->SetProfile(4));
+    // The id refused during the lock was not used up by the attempt.
+    std::unique_ptr<TransferDevice> attic(library->CreateDeviceWithId(id + 1, "Attic"));
+    QVERIFY(attic);
+    QCOMPARE(attic->GetDeviceId(), id + 1);
+    QCOMPARE(library->DeviceCount(), 2u);
 }
 
 // Opening a library that needs no change writes nothing (the file stays the
@@ -773,8 +866,10 @@
     QCOMPARE(library->DeviceCount(), usable ? 1u : 0u);
     // A notice is given exactly when the file cannot be used.
     QCOMPARE(library->TakeUserNotice().isEmpty(), usable);
-    if (!usable)
+    if (!usable) {
         QVERIFY(!library->CreateDevice("new"));
+        QVERIFY(!library->CreateDeviceWithId(10500, "new"));
+    }
     closeLibrary();
     // Byte-for-byte equal: opening wrote nothing, not even to a file it rejected.
     QCOMPARE(TestFiles::read(file), before);
@@ -855,5 +950,50 @@
     QCOMPARE(library->DeviceCount(), uint32_t(4 * perWorker));
 }
 
+// Threads that ask for the same ids: each id goes to one of them, and the
+// others are refused without touching the winner's row.
+void tst_TransferDevices::createDeviceWithId_fromThreadsAtOnce_storesEachIdOnce()
+{
+    TransferDevices* library = freshLibrary();
+    QVERIFY(library->IsOpen());
+    const int idCount = 25;
+    const int threadCount = 4;
+
+    QList<uint32_t> wonIds[threadCount];
+    auto work = [library, idCount](int index, QList<uint32_t>* ids) {
+        const std::string name = "thread " + std::to_string(index);
+        for (int i = 0; i < idCount; ++i) {
+            std::unique_ptr<TransferDevice> device(
+                library->CreateDeviceWithId(uint32_t(10000 + i), name));
+            if (device)
+                *ids << device->GetDeviceId();
+        }
+    };
+    std::thread threads[threadCount];
+    for (int t = 0; t < threadCount; ++t)
+        threads[t] = std::thread(work, t, &wonIds[t]);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    FileProbe db(m_home->databaseFile());
+    QList<uint32_t> all;
+    for (int t = 0; t < threadCount; ++t) {
+        // The row carries the name given by the thread that was told it has the id.
+        for (uint32_t id : wonIds[t])
+            QCOMPARE(db.scalar(QStringLiteral("SELECT name FROM device WHERE device_id = %1")
+                                   .arg(id))
+                         .toString(),
+                     QStringLiteral("thread %1").arg(t));
+        all += wonIds[t];
+    }
+    // A duplicate means two winners for one id, a gap means that nobody got a free id.
+    std::sort(all.begin(), all.end());
+    QList<uint32_t> expected;
+    for (int i = 0; i < idCount; ++i)
+        expected << uint32_t(10000 + i);
+    QCOMPARE(all, expected);
+    QCOMPARE(library->DeviceCount(), uint32_t(idCount));
+}
+
 QTEST_GUILESS_MAIN(tst_TransferDevices)
 #include "tst_TransferDevices.moc"
